DownloadTorrent does the whole BitTorrent demo in one long function: it writes the files, starts the tracker and the seed, parses the torrent, creates the task, runs it and stops it. The order and the lifetimes are hard to follow. After a failed run it asks the task to stop, then returns without waiting for the answer. When a chosen file's folder or name cannot be read, the failure is reported without its result code. Please break the function into stages, wait for the stop after a failed run too, and report those codes. A successful run should print what it prints today.

DownloadTorrent is one function that carries every local of the demo from the random generator to the final status. The tracker, the seed, the helper, the parsed info, the task's three interfaces, the deque of chosen files, the watch and both callbacks share one scope. Which of them has to outlive which is explained only in comments, so moving one declaration can break a lifetime that nothing else in the code shows.

The clearest defect is in the way a run ends. Stop is called whatever happened before, but the wait for its callback sits behind `result == 0 &&` in the following condition. Once the start, the wait for seeding or the file check has failed, that condition is false at its first operand, and RunUntil is never called. The function detaches the watch and returns while the stop it has just requested is still pending.

Take a task that is still TS_StandBy when the wait for seeding runs out. Today `over` is never true, RunUntil gives up after kWait, which is 60 seconds, and result becomes 1. Stop is called, the condition short-circuits, and DownloadTorrent returns 1 at once. With the new code the same run also returns 1 with the same message, but first it waits until the kernel answers the stop or a second period of 60 seconds has passed.

That wait matters because the tracker and the seed are locals of the same function and end when it returns. They should not go away while the engine is still letting go of the task that uses them. ITaskBasic.h says that the stop's callback comes once the engine has let go, so `stopped.done` is the right thing to wait for, in a failed run as much as in a good one.

The stop becomes StopTask, which answers whether the task stopped and hands back the result code. It does not print anything itself, because a start that fails immediately may well be followed by a Stop that also fails, and a second message saying that the seeding did not stop would only hide the real cause. RunTask therefore reports the stop only while result is still 0, so the first failure remains the one the user reads.

If Stop itself returns a failure, StopTask returns false straight away. No callback should be expected after a refused request, and waiting 60 seconds for one would be pointless. On a timeout the code handed back is the callback's untouched S_OK, so Fail prints no code in that case, just as it does now.

The start needs more care than the stop. If the wait for seeding runs out before the start has answered, the kernel may still call the start's callback while messages are dispatched for the stop. The failed path does dispatch messages now, so that callback object has to live until the stop has been waited for. For this reason RunTask owns `started` and lends it to ReachSeeding, whereas `stopped` can be a local of StopTask because nothing dispatches messages for the task after it.

ReachSeeding keeps the present order of the answers. A failed return from Start is reported first, then a failure delivered through the callback, and only then the missing TS_Seeding. The predicate that ends the wait is the same one, so TS_Failed still ends it early and leads to the message that the task did not come to seed.

The second defect is smaller. In the loop over the chosen positions, only GetFile assigns hr, while GetFilePath and GetFileName are tested without keeping what they return. If GetFile succeeds with S_OK and GetFilePath returns E_FAIL, Fail receives S_OK and prints no code. With the assignment in all three operands it receives E_FAIL, which is the value someone needs when this step breaks.

For the structure I follow the boundaries that the code already has. WriteDemoFiles, StartSwarm, ParseDemoTorrent, CreateTask and RunTask each do one step and return the value that Fail gives, so DownloadTorrent only has to put them in order. I considered one class holding everything, but it would merely turn the shared locals into shared members. Functions with explicit parameters show what each stage needs.

The values that must survive a stage stay with DownloadTorrent. The tracker and the seed are declared before ParsedTorrent, and ParsedTorrent before DemoTask, so on every return the kernel objects are released before the seed ends, and the seed ends before the tracker. The seed object is now constructed before the torrent is written rather than after it, which should be harmless because it has nothing to serve until Seed is called.

ParsedTorrent also keeps the download helper, although CreateTask does not use it. Today the helper is held for the whole run, and it is the object that was given the configuration folder. The kernel probably keeps that setting by itself, but I have no reason to depend on that here. The extra base interface, by contrast, can go at the end of CreateTask, since QueryInterface has given the IBtTaskExtra pointer a reference of its own.

Callers see the same signature and the same 0 or 1. The native client passes its kernel, its task manager and two folders, and none of that changes. A successful run goes through the same printf calls in the same order. A failed run can take up to 60 seconds longer, and it may print further status lines, because the watch stays attached while the stop is waited for.

A test should pin down the good run first: the return value 0 and the final status TS_Succeeded. For the failed run, a fake ITaskBasic that never reports seeding and delivers the stop's callback late would show whether the function returns only after that callback. Another fake whose Stop returns a failure should make it return without the second wait and print the first failure alone. The comments about the order of the steps and about who reads the watch's status change too, since both name DownloadTorrent for work that now belongs to its stages.

@@ -1,10 +1,12 @@
 /*
  * Runs one BitTorrent download from end to end against a tracker and seed of the demo's own; a
- * failed step prints a message and gives 1. DownloadTorrent keeps a fixed order, files, tracker,
- * torrent, seed, then parse, create, listen, start, check and stop, because later steps need
- * values from earlier ones. The kernel answers through callbacks, so the waits for it go through
- * RunUntil, which dispatches messages until a flag or status changes. TorrentWatch and
- * DownloadTorrent share the task's status and the deque of chosen files.
+ * failed step prints a message and gives 1. Each stage has a function of its own, and
+ * DownloadTorrent calls them in a fixed order, WriteDemoFiles, StartSwarm, ParseDemoTorrent,
+ * CreateTask and RunTask, because later stages need values from earlier ones. What must outlive a
+ * stage, the tracker, the seed, ParsedTorrent and DemoTask, belongs to DownloadTorrent. The kernel
+ * answers through callbacks, so the waits for it go through RunUntil, which dispatches messages
+ * until a flag or status changes. TorrentWatch shares the deque of chosen files with DemoTask, and
+ * ReachSeeding reads the status that the watch keeps.
  */
 #include "BtDownload.h"
 
@@ -79,6 +81,17 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return !error && static_cast<bool>(out);
+}
+
+// Writes every demo file, chosen or not, to its place below `library`.
+int WriteDemoFiles(const fs::path& library) {
+  std::mt19937_64 random{std::random_device{}()};
+  for (const DemoFile& file : kDemoFiles) {
+    if (!WriteBytes(library / Joined(file.path), RandomBytes(file.size, random))) {
+      return Fail("a demo file could not be written");
+    }
+  }
+  return 0;
 }
 
 using ParseDone = Completion<IBtSeedFileParserParseCallback, IBtSeedFileParser>;
@@ -143,7 +156,7 @@
 
   HRESULT OnStatusChanged(ITaskBasic* task, LONG) override {
     // Status events of other tasks are ignored, so status follows this task alone;
-    // DownloadTorrent's wait reads it.
+    // the wait in ReachSeeding reads it.
     if (task != task_) return S_OK;
     task->GetStatus(&status);
     std::printf("status: %s\n", StatusName(status));
@@ -241,25 +254,11 @@
   return 0;
 }
 
-}  // namespace
-
-// Locals go in reverse order of declaration on every return, so the kernel objects taken here are
-// released before the seed and the tracker end.
-int DownloadTorrent(ITessary* kernel, ITaskMgr* taskMgr, const fs::path& folder, const fs::path& downloads) {
-  // The demo's own files, and a torrent of them whose tracker is a web
-  // server of the demo's own.
-  std::mt19937_64 random{std::random_device{}()};
-  const fs::path library = folder / "Library" / kTorrentName;
-  for (const DemoFile& file : kDemoFiles) {
-    if (!WriteBytes(library / Joined(file.path), RandomBytes(file.size, random))) {
-      return Fail("a demo file could not be written");
-    }
-  }
-  const fs::path seedFile = folder / (std::string(kTorrentName) + ".torrent");
-  // The server starts before the torrent exists because the system picks its port when it binds,
-  // and the announce URL written into the torrent needs that port. The file is opened per request,
-  // so it may still be absent.
-  LocalHttpServer tracker(seedFile);
+// Makes the torrent of the files below `library`, announcing to `tracker`, and lets `seed` serve
+// them. Both belong to the caller because the download needs them after this returns.
+int StartSwarm(const fs::path& library, const fs::path& seedFile, LocalHttpServer& tracker, LocalSeed& seed) {
+  // The system picks the server's port when it binds, and the announce URL written into the
+  // torrent needs that port, so the server has to listen already.
   if (tracker.AnnounceUrl().empty()) return Fail("the local tracker could not listen");
   const std::string torrent = MakeTorrentOfFolder(library, tracker.AnnounceUrl(), static_cast<int>(kPieceLength));
   if (torrent.empty() || !WriteBytes(seedFile, torrent)) {
@@ -267,11 +266,9 @@
   }
   std::printf("torrent: %s (%zu files from %s), tracker %s\n", seedFile.c_str(), std::size(kDemoFiles), library.c_str(),
               tracker.AnnounceUrl().c_str());
-  // The peer the kernel's engine downloads from: the demo's own session
-  // seeding the files, which the tracker names.
-  LocalSeed seed;
-  // The seed gets the folder above album, since the paths of a multi-file torrent lie below a
-  // folder of the torrent's name. A port of 0 counts as not started.
+  // The seed is the peer the kernel's engine downloads from, and the tracker names it. It gets the
+  // folder above album, since the paths of a multi-file torrent lie below a folder of the
+  // torrent's name. A port of 0 counts as not started.
   if (!seed.Seed(seedFile, library.parent_path(), static_cast<int>(kWait.count())) || seed.Port() == 0) {
     return Fail("the demo's own seed did not start");
   }
@@ -279,94 +276,153 @@
   // the torrent file instead of a peer.
   tracker.Track(seed.Port());
   std::printf("seeding them at 127.0.0.1:%u\n", static_cast<unsigned>(seed.Port()));
-
+  return 0;
+}
+
+// The torrent as the kernel's parser reads it.
+struct ParsedTorrent {
+  // Held as long as the download runs, since it was given the configuration folder.
   Held<IBtDownloadHelper> helper;
-  HRESULT hr = kernel->GetBtDownloadHelper(helper.Out());
+  Held<IBtSeedFileInfo> info;
+  Text title;
+  std::vector<ULONG> positions;  // of the chosen files, in the parser's list
+};
+
+// Has the kernel parse the torrent at `seedFile` and finds the chosen files in it.
+int ParseDemoTorrent(ITessary* kernel, const fs::path& folder, const fs::path& seedFile, ParsedTorrent& torrent) {
+  HRESULT hr = kernel->GetBtDownloadHelper(torrent.helper.Out());
   if (FAILED(hr)) return Fail("GetBtDownloadHelper", hr);
   // The tasks' copies of their torrents and the engine's records go here.
   const fs::path configuration = folder / "BtConfig";
   fs::create_directories(configuration);
-  if (FAILED(hr = helper->SetConfigurationFilePath(Wide(configuration.string() + "/").c_str()))) {
+  if (FAILED(hr = torrent.helper->SetConfigurationFilePath(Wide(configuration.string() + "/").c_str()))) {
     return Fail("SetConfigurationFilePath", hr);
   }
-  Held<IBtSeedFileInfo> info;
-  if (FAILED(hr = ParseTorrent(helper.Get(), seedFile, info.Out()))) return Fail("the torrent did not parse", hr);
-  Text title;
+  if (FAILED(hr = ParseTorrent(torrent.helper.Get(), seedFile, torrent.info.Out()))) {
+    return Fail("the torrent did not parse", hr);
+  }
   BYTE infoHash[20] = {};
-  info->GetTitle(title.Out());
-  info->GetInfoId(infoHash);
-  std::printf("parsed: \"%s\", info hash %s\n", title.Utf8().c_str(), Hex(infoHash, sizeof(infoHash)).c_str());
-  std::vector<ULONG> positions;
-  if (!ChosenPositions(info.Get(), positions)) return Fail("the parsed file list is not the torrent's");
-
-  Text seedPath(seedFile.string()), savePath(downloads.string() + "/"), name(title.Utf8());
+  torrent.info->GetTitle(torrent.title.Out());
+  torrent.info->GetInfoId(infoHash);
+  std::printf("parsed: \"%s\", info hash %s\n", torrent.title.Utf8().c_str(),
+              Hex(infoHash, sizeof(infoHash)).c_str());
+  if (!ChosenPositions(torrent.info.Get(), torrent.positions)) {
+    return Fail("the parsed file list is not the torrent's");
+  }
+  return 0;
+}
+
+// The task, the objects it answers through and its chosen files.
+struct DemoTask {
   Held<IBtTask> task;
-  hr = taskMgr->CreateBtTask(seedPath.Get(), info.Get(), savePath.Get(), name.Get(), positions.data(),
-                             static_cast<ULONG>(positions.size()), nullptr, 0, task.Out());
-  if (FAILED(hr)) return Fail("CreateBtTask", hr);
-  if (FAILED(hr = task->Commit())) return Fail("Commit", hr);
   Held<ITaskBasic> basic;
-  Held<ITaskExtra> extraBase;
   Held<IBtTaskExtra> extra;
-  if (FAILED(hr = task->GetBasic(basic.Out())) || FAILED(hr = task->GetExtra(extraBase.Out())) ||
-      FAILED(hr = extraBase->QueryInterface(IID_IBtTaskExtra, reinterpret_cast<void**>(extra.Out())))) {
-    return Fail("the new task's objects", hr);
-  }
-  ULONGLONG id = 0;
-  basic->GetId(&id);
-  std::printf("task 0x%016llx: %s, %zu of %zu files chosen\n", static_cast<unsigned long long>(id),
-              title.Utf8().c_str(), positions.size(), std::size(kDemoFiles));
-
   // A deque grows at its end without moving its elements, which ChosenFile needs because Held can
   // be neither copied nor moved.
   std::deque<ChosenFile> chosen;
-  for (ULONG position : positions) {
-    ChosenFile& file = chosen.emplace_back();
+};
+
+// Creates and commits the task of the chosen files, then takes its objects and files into `made`.
+int CreateTask(ITaskMgr* taskMgr, ParsedTorrent& torrent, const fs::path& seedFile, const fs::path& library,
+               const fs::path& downloads, DemoTask& made) {
+  Text seedPath(seedFile.string()), savePath(downloads.string() + "/"), name(torrent.title.Utf8());
+  HRESULT hr = taskMgr->CreateBtTask(seedPath.Get(), torrent.info.Get(), savePath.Get(), name.Get(),
+                                     torrent.positions.data(), static_cast<ULONG>(torrent.positions.size()), nullptr, 0,
+                                     made.task.Out());
+  if (FAILED(hr)) return Fail("CreateBtTask", hr);
+  if (FAILED(hr = made.task->Commit())) return Fail("Commit", hr);
+  Held<ITaskExtra> extraBase;
+  if (FAILED(hr = made.task->GetBasic(made.basic.Out())) || FAILED(hr = made.task->GetExtra(extraBase.Out())) ||
+      FAILED(hr = extraBase->QueryInterface(IID_IBtTaskExtra, reinterpret_cast<void**>(made.extra.Out())))) {
+    return Fail("the new task's objects", hr);
+  }
+  ULONGLONG id = 0;
+  made.basic->GetId(&id);
+  std::printf("task 0x%016llx: %s, %zu of %zu files chosen\n", static_cast<unsigned long long>(id),
+              torrent.title.Utf8().c_str(), torrent.positions.size(), std::size(kDemoFiles));
+
+  for (ULONG position : torrent.positions) {
+    ChosenFile& file = made.chosen.emplace_back();
     Text folderText, fileName;
-    if (FAILED(hr = extra->GetFile(position, file.file.Out())) || FAILED(file.file->GetFilePath(folderText.Out())) ||
-        FAILED(file.file->GetFileName(fileName.Out()))) {
+    if (FAILED(hr = made.extra->GetFile(position, file.file.Out())) ||
+        FAILED(hr = file.file->GetFilePath(folderText.Out())) ||
+        FAILED(hr = file.file->GetFileName(fileName.Out()))) {
       return Fail("a chosen file of the task", hr);
     }
     file.path = folderText.Utf8() + fileName.Utf8();
     file.source = library / file.path;
   }
-
-  TorrentWatch watch(basic.Get(), chosen);
-  extra->TrackFile(TRUE);
-  // Attached before Start so that no status change of the start is missed.
-  if (FAILED(hr = taskMgr->AttachListener(static_cast<ITaskBasicEvent*>(&watch)))) return Fail("AttachListener", hr);
-  StartCallback started;
-  hr = basic->Start(FALSE, &started, 0);
+  return 0;
+}
+
+// Starts the task and waits until it seeds. The caller owns `started` because a start that has not
+// answered within the wait may still answer while the task is being stopped.
+int ReachSeeding(ITaskBasic* basic, const TorrentWatch& watch, StartCallback& started) {
+  const HRESULT hr = basic->Start(FALSE, &started, 0);
+  if (FAILED(hr)) return Fail("Start", hr);
   // started.result stays S_OK until the callback comes, so it ends the wait early only on a failed
   // start.
   auto over = [&] { return watch.status == TS_Seeding || watch.status == TS_Failed || FAILED(started.result); };
-  const bool seeding = SUCCEEDED(hr) && RunUntil(over, kWait) && watch.status == TS_Seeding;
-  int result = 0;
-  if (FAILED(hr) || FAILED(started.result)) {
-    result = Fail("Start", FAILED(hr) ? hr : started.result);
-  } else if (!seeding) {
-    result = Fail("the task did not come to seed");
-  } else {
-    result = CheckFiles(task.Get(), extra.Get(), chosen);
-  }
-  // Seeding goes on until it is stopped or its scheduled period ends.
+  const bool ended = RunUntil(over, kWait);
+  if (FAILED(started.result)) return Fail("Start", started.result);
+  if (!ended || watch.status != TS_Seeding) return Fail("the task did not come to seed");
+  return 0;
+}
+
+// Asks the task to stop and waits for the answer; true once it has stopped. `hr` gets the kernel's
+// code, which is still S_OK when the wait runs out. Prints nothing, so the caller decides whether
+// the outcome counts.
+bool StopTask(ITaskBasic* basic, HRESULT& hr) {
   StopCallback stopped;
-  hr = basic->Stop(&stopped, 0);
-  // The stop is asked for after a failed run too, but its outcome counts only while result is 0,
-  // so the first failure is the one kept. On a timeout stopped.result is still S_OK and Fail
-  // prints no code.
-  if (result == 0 && (FAILED(hr) || !RunUntil([&] { return stopped.done; }, kWait) || FAILED(stopped.result))) {
-    result = Fail("the seeding did not stop", FAILED(hr) ? hr : stopped.result);
-  }
+  if (FAILED(hr = basic->Stop(&stopped, 0))) return false;
+  const bool answered = RunUntil([&] { return stopped.done; }, kWait);
+  hr = stopped.result;
+  return answered && SUCCEEDED(hr);
+}
+
+// Runs the task under a watch until it seeds, checks its files and stops it.
+int RunTask(ITaskMgr* taskMgr, DemoTask& made) {
+  TorrentWatch watch(made.basic.Get(), made.chosen);
+  made.extra->TrackFile(TRUE);
+  // Attached before Start so that no status change of the start is missed.
+  HRESULT hr = taskMgr->AttachListener(static_cast<ITaskBasicEvent*>(&watch));
+  if (FAILED(hr)) return Fail("AttachListener", hr);
+  StartCallback started;
+  int result = ReachSeeding(made.basic.Get(), watch, started);
+  if (result == 0) result = CheckFiles(made.task.Get(), made.extra.Get(), made.chosen);
+  // Seeding goes on until it is stopped or its scheduled period ends. The stop is asked for and
+  // waited for after a failed run too, since the tracker and the seed end soon after this returns.
+  // Its outcome counts only while result is 0, so the first failure is the one kept.
+  const bool stopped = StopTask(made.basic.Get(), hr);
+  if (result == 0 && !stopped) result = Fail("the seeding did not stop", hr);
   // No return lies between the attaching and this line, so the watch, which lives on the stack, is
   // detached before it goes.
   taskMgr->DetachListener(static_cast<ITaskBasicEvent*>(&watch));
-  if (result != 0) return result;
+  return result;
+}
+
+}  // namespace
+
+// Locals go in reverse order of declaration on every return, so the kernel objects taken here are
+// released before the seed and the tracker end.
+int DownloadTorrent(ITessary* kernel, ITaskMgr* taskMgr, const fs::path& folder, const fs::path& downloads) {
+  const fs::path library = folder / "Library" / kTorrentName;
+  const fs::path seedFile = folder / (std::string(kTorrentName) + ".torrent");
+  if (WriteDemoFiles(library) != 0) return 1;
+  // The server opens the torrent per request, so the file may still be absent here.
+  LocalHttpServer tracker(seedFile);
+  LocalSeed seed;
+  if (StartSwarm(library, seedFile, tracker, seed) != 0) return 1;
+  ParsedTorrent torrent;
+  if (ParseDemoTorrent(kernel, folder, seedFile, torrent) != 0) return 1;
+  DemoTask made;
+  if (CreateTask(taskMgr, torrent, seedFile, library, downloads, made) != 0) return 1;
+  if (RunTask(taskMgr, made) != 0) return 1;
 
   // Asked from the task itself, since the watch hears nothing more. Stopping a task that seeds has
   // to leave it TS_Succeeded, not TS_Stopped, for a return of 0.
   ULONG status = TS_Unknown;
-  basic->GetStatus(&status);
+  made.basic->GetStatus(&status);
   std::printf("seeding stopped; final status: %s\n", StatusName(status));
   return status == TS_Succeeded ? 0 : Fail("the stopped task is not succeeded");
 }
